The integration tests check that an engine run by another user is not adopted, but no test here covers the opposite case. If the user already has a healthy engine of their own listening on port 8765, the application should show its page, start no second engine, and leave that engine running when the application ends. Without a test, a regression could kill an engine the user started.

The test next to this gap, `AnotherUsersHealthyEngineIsNeverAdoptedWhereverItListens`, pins down the refusal: a healthy engine on the port is not used when it belongs to someone else, and the test skips itself when not run as root. The accepting side has no counterpart here. The supervisor distinguishes an engine it launched from one it adopted, and `stopEngines` is documented to ask only launched engines to quit. An application that refused every engine it had not launched could still satisfy the refusal test, and so could one that sent its quit request to whatever answers on the port.

The new case needs an engine that the application did not start. `OtherUsersEngine` cannot provide it, because it switches to the user `nobody` and therefore needs root. I add a small local class, `OwnEngine`, which forks and runs the installed interpreter with `server.py` on port 8765 as the user running the tests, so this case has no root requirement. The header stays as it is, since only this file uses the class. Calling the launcher directly would be the wrong tool: its guard ends the child's process group along with the `Process` object, and the child's independence is exactly what the test is about.

The test sets `platform.realListener` to `loopbackListener`. By default the fake platform answers `PortListener::currentUser` for any port, so without this setting the ownership check would pass without consulting the socket tables. The test waits for `portAnswers(8765)` before launching, because otherwise the first probe could find a free port and the application would rightly launch its own engine. Three checks follow once the page is shown: exactly one load of `http://127.0.0.1:8765/`, no alert, and no file at `places.LOGFILE`. A launch by the application writes its header and the engine's output to that file, so its absence shows that no second engine was started.

The ending needs more care than a single look at the process. An engine that has accepted a quit request may take a moment to exit, so a check made right after `applicationWillTerminate` could pass on an engine that is already shutting down. I therefore wait up to 1 second for `gone()` and expect that wait to fail. For an engine that is left alone, `runUntil` returns false after 1 second and the check passes. For one that exits after, say, 0.2 seconds, `processGone` also counts the unreaped zombie as gone, `runUntil` returns true, and the check fails. The price is one second of real time per run.

Cleanup matters because the fixture's destructor expects port 8765 to be free within 5 seconds. `OwnEngine` is a local of the test body, so it is destroyed before the fixture, and its destructor sends SIGTERM and reaps the child. It does this only when `process` is greater than 0: a failed `fork` returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. If `exec` fails, the child exits with 127 and the wait for the port fails after 10 seconds, which stops the test before the application is launched.

@@ -12,6 +12,34 @@
 using testing::portAnswers;
 using testing::processGone;
 using testing::RealEngine;
+
+// The installed stand-in engine, started outside the application by the user running the tests.
+class OwnEngine {
+public:
+    explicit OwnEngine(const Places& places) {
+        std::string python = (places.AI / "venv/bin/python").string();
+        std::string script = (places.AI / "server.py").string();
+        process = ::fork();
+        if (process == 0) {
+            ::execl(python.c_str(), python.c_str(), script.c_str(), "--port", "8765",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~OwnEngine() {
+        // After a failed fork there is no child, and kill(-1) would signal every process.
+        if (process > 0) {
+            ::kill(process, SIGTERM);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+    bool gone() const { return processGone(process); }
+
+private:
+    pid_t process;
+};
 
 // The second log line is the engine's own start record, so argv, cwd and environment are checked
 // there as the engine received them, not as the application meant to send them.
@@ -107,6 +135,21 @@
     ASSERT_TRUE(time().runUntil([&] { return processGone(loggedPid("start")); }, 5));
 }
 
+TEST_F(RealEngine, TheUsersOwnEngineIsAdoptedAndOutlivesTheApplication) {
+    installStandIn();
+    platform.realListener = loopbackListener;
+    OwnEngine own(places);
+    ASSERT_TRUE(time().runUntil([] { return portAnswers(8765); }, 10));
+    launchAndWait([&] { return showsEnginePage(); });
+    EXPECT_EQ(platform.log.count("web.loadRequest http://127.0.0.1:8765/"), 1);
+    EXPECT_TRUE(window().alerts().empty());
+    EXPECT_FALSE(std::filesystem::exists(places.LOGFILE)) << "no second engine was started";
+
+    app->applicationWillTerminate();
+    // An engine asked to quit may take a moment to go, so it is watched for a second.
+    EXPECT_FALSE(time().runUntil([&] { return own.gone(); }, 1));
+}
+
 TEST_F(RealEngine, AnotherUsersHealthyEngineIsNeverAdoptedWhereverItListens) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running an engine as another user needs root";
